standardCatalog reuses a catalogue on disk whenever its record count matches. After a change to the generated values, the benchmarks therefore keep measuring entries made by the old generator, unless someone finds the files and deletes them. Please let whoever runs the benchmarks ask for fresh catalogues through an environment variable, PANELRY_BENCH_REBUILD. It takes "all" or a comma-separated list of entry counts, because the large catalogues are costly to make again. A named catalogue should be regenerated once per run, not on every request. Without the variable, finished files are reused as they are today.

standardCatalog builds a path from the entry count, opens that file read-only and accepts it when file.records() == count. Nothing in that condition looks at what the entries hold. The comment at the top admits the consequence: a change in fill alters the values after it, yet files already on disk keep their old contents. The path carries only the count, so a file from an older generator and a fresh one share the same name.

This matters because the in-memory entries and the files are meant to agree for equal seeds. The label benchmarks use generateRecords with StandardSeed as well as standardCatalog, so after a change to fill they can work on two different sets of data in one run. The only remedy today is to delete the files by hand from PANELRY_BENCH_DATA or the temporary folder, which is easy to forget.

I considered detecting stale files automatically by comparing the first stored entry with a freshly generated one. That misses a change that first shows in a later entry, and comparing every entry would add a full read to the reuse path. A version number in the file name depends on someone remembering to raise it, and it leaves the old files behind. An explicit request is simpler and predictable, and an environment variable fits because the data folder is already chosen that way.

The value is either "all" or entry counts separated by commas. I want the counts because regenerating a large catalogue is probably slow, and someone working on one size should not pay for the others. Blanks around an item are trimmed, and the word "all" also works as one item of a list. An item that is neither "all" nor a number matches nothing. The conversion flag from toInt matters here, since a failed conversion returns 0 and would otherwise match a request for a catalogue of 0 entries.

The request must not take effect on every call. Several benchmarks pass state.range(0) to standardCatalog, so one process probably asks for the same size many times, and the variable stays set throughout. I therefore keep a static set of the paths this process has generated, and a path in that set is no longer rebuilt. The key is the path and not the count, so a different data folder counts as a different catalogue. The path goes into the set only after create, open and generateCatalog have all succeeded. If create fails and leaves the old file in place, a later call tries again and does not quietly hand back the stale file. A catalogue generated because it was missing is recorded too, so it is not made twice.

Take PANELRY_BENCH_REBUILD set to "1000, 50000" and a finished catalog-1000.pnl with 1000 records. Today standardCatalog(1000) opens it, finds the count equal and, if the list index is present, returns the path with the old entries. With the option, rebuild is true on the first call, the reuse branch is skipped, and the file is created and filled from StandardSeed. The second call finds the path in the set, so rebuild is false and the file is reused. standardCatalog(2000) matches no item and behaves as it does now.

When a rebuild is requested, the read-only open is never attempted, so file.close() runs on a file that is not open. That already happens when the open fails, so it needs no special case. create replaces an existing file, so I do not have to delete anything first. The old catalogue is lost if generation then fails, but its contents can be generated again, and the caller gets the empty path as for any other failure. The set has no lock; standardCatalog already creates files under a shared name without one, so I leave concurrent calls as they are.

A test should point PANELRY_BENCH_DATA at an empty folder and plant a catalogue with the right count but another seed. With the variable unset, the planted entries must survive a call. With the count listed, the first entry must equal the first one from RecordStream(StandardSeed), and a second call must leave the file alone. A list naming another count must also leave it alone. The comment at the top has to mention the variable, since its present wording says that old contents simply stay.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <random>
 
 namespace panelry::bench {
@@ -15,7 +17,8 @@
 // in-memory list and the file generator pull from such a stream, so equal seeds give equal
 // entries. Every draw moves the shared sequence on: adding, dropping or reordering one in fill
 // changes the values after it. standardCatalog knows a finished file by its record count, so files
-// already on disk keep their old contents after such a change.
+// already on disk keep their old contents after such a change, until they are deleted or a run with
+// PANELRY_BENCH_REBUILD set makes them anew (see rebuildRequested).
 const char* const Words[] = {
     "Amazing", "Spider", "Tales", "Night", "Iron", "Star", "Dark", "Knight", "Shadow", "Legion", "Cosmic", "Quest",
     "Atomic", "Wonder", "Secret", "Wars", "Planet", "Doom", "Silver", "Hawk", "Raven", "Thunder", "Mystery", "Vault",
@@ -115,6 +118,26 @@
     BuildKeys(r);
 }
 
+// Whether PANELRY_BENCH_REBUILD asks for the catalogue of `count` entries to be made anew. Its value
+// is "all" or a list of entry counts with commas between them, such as "1000,50000". An item that is
+// neither matches no catalogue, and an unset variable asks for nothing.
+bool rebuildRequested(int count)
+{
+    const QStringList items =
+        qEnvironmentVariable("PANELRY_BENCH_REBUILD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString wanted = item.trimmed();
+        if (wanted == QLatin1String("all"))
+            return true;
+        // toInt gives 0 for text that is no number, which must not pass for a count of 0.
+        bool isNumber = false;
+        const int size = wanted.toInt(&isNumber);
+        if (isNumber && size == count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct RecordStream::State {
@@ -175,9 +198,13 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("catalog-%1.pnl").arg(count));
+    // The catalogues this process has generated. The benchmarks ask for the same one many times
+    // while the variable stays set, and a requested rebuild is wanted only once.
+    static QSet<QString> builtHere;
+    const bool rebuild = rebuildRequested(count) && !builtHere.contains(path);
     CatalogFile file;
     file.setName(path);
-    if (file.open(Access::ReadOnly).ok() && file.records() == count) {
+    if (!rebuild && file.open(Access::ReadOnly).ok() && file.records() == count) {
         if (file.hasListIndex(ListLinesIndex))
             return path;
         // Opened for writing once, as the program opens it: a file generated
@@ -195,6 +222,9 @@
     // empty path that callers test for.
     if (!file.create().ok() || !file.open().ok() || !generateCatalog(file, count, StandardSeed).ok())
         return QString();
+    // Noted only after success, so that a failed rebuild is tried again by the next call instead of
+    // leaving it to reuse an old file.
+    builtHere.insert(path);
     return path;
 }
 
